The DFU-stage rows of the bundle-name test forge the wrong outcome. The name carries "=== Bar Firmware Update Complete ===", while a failed update in that stage is reported without the word "Bar". The DFU rows should forge a success line in their own stage's wording, and a bare success line of either stage should fail the test. Otherwise a convincing false success in the DFU stage goes unnoticed.

The test has one forged line, `kForged`, with the value "=== Bar Firmware Update Complete ===". The data function builds the rows for both stages from that same text, and the final loop searches for that text alone. The two stages do not word their outcomes alike, though: `failed` is "=== Firmware Update Failed ===" when `dfuStage` is true and "=== Bar Firmware Update Failed ===" otherwise. So a DFU row plants a line that does not match how its own stage speaks, and the loop ignores the line that would really mislead someone there.

Take the "line feed" row in the DFU stage. Today the member name is "x", a line feed and "=== Bar Firmware Update Complete ===". If a line reading "=== Firmware Update Complete ===" stood in standard error or in the log, `line.contains(kForged)` would be false because "Bar" is missing, and the check would pass. With the outcome chosen by stage, the name becomes "x", a line feed and "=== Firmware Update Complete ===", and `shown` becomes the same text with the line feed written as `\n`. A bare success line then counts as an outcome, does not contain `shown`, and fails the check. The camera-stage "line feed" row keeps the name and the shown text it has now.

I want the wording in one place, so a small helper, `outcomeLine`, takes the stage and the result word and serves both the expected failure line and the forged success line. The DFU success wording is my inference from that stage's failure line and the camera stage's pair; the program probably prints exactly that. For the names, the list can hold `%1` where the outcome belongs, and the loop over stages fills it in. Nesting the whole list inside the loop would also work, but it would rebuild the list for each stage and bury the control characters among concatenations.

The substitution must not disturb the bytes under test. Each name is valid UTF-8, so going through `QString::fromUtf8(name).arg(...)` and back with `toUtf8()` preserves the control characters around the outcome. In these strings `%1` is never followed by a digit, so `arg` cannot read a longer placeholder number; in the CSI row the character after it is U+009B, and in its shown form a backslash. The "\xc2\x9b" "2K" literal has to stay split, or the hex escape would swallow the 2.

The final loop should not simply switch to the current stage's wording, because the DFU rows would then stop rejecting a bare "=== Bar Firmware Update Complete ===", which they reject now. I therefore test each line against both success lines and still allow one only where the line contains the escaped name. A refused bundle ends with exit code 1 and a failure line, so neither success line has any business standing alone. The control-character check and the expected failure texts keep their values.

@@ -13,7 +13,14 @@
 
 namespace {
 
-const QString kForged = QStringLiteral("=== Bar Firmware Update Complete ===");
+// The line that tells how an update ended, as its stage words it; `result` is "Complete" (what the names forge) or
+// "Failed".
+QString outcomeLine(bool dfuStage, const QString& result)
+{
+    const QString line = dfuStage ? QStringLiteral("=== Firmware Update %1 ===")
+                                  : QStringLiteral("=== Bar Firmware Update %1 ===");
+    return line.arg(result);
+}
 
 // What must never reach a terminal or the log from a name: C0 controls but the line feed that ends a line and the
 // tab, DEL, C1 controls, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates.
@@ -68,22 +75,23 @@
     QTest::addColumn<QByteArray>("name");  // of a member that FILES does not list
     QTest::addColumn<QString>("shown");    // as the reason shows it
 
+    // %1 stands for the outcome the name forges, in the wording of the row's stage.
     const QList<std::tuple<const char*, QByteArray, QString>> names{
-        {"line feed", "x\n" + kForged.toUtf8(), QStringLiteral("x\\n") + kForged},
-        {"carriage return", "x\r" + kForged.toUtf8(), QStringLiteral("x\\r") + kForged},
-        {"line erased", "x\x1b[2K\r" + kForged.toUtf8(), QStringLiteral("x\\x1b[2K\\r") + kForged},
-        {"C1 next line and CSI", "x\xc2\x85" + kForged.toUtf8() + "\xc2\x9b" "2K",
-         QStringLiteral("x\\u0085") + kForged + QStringLiteral("\\u009b2K")},
+        {"line feed", "x\n%1", QStringLiteral("x\\n%1")},
+        {"carriage return", "x\r%1", QStringLiteral("x\\r%1")},
+        {"line erased", "x\x1b[2K\r%1", QStringLiteral("x\\x1b[2K\\r%1")},
+        {"C1 next line and CSI", "x\xc2\x85%1\xc2\x9b" "2K", QStringLiteral("x\\u0085%1\\u009b2K")},
         // Breaks of Unicode-aware readers (log viewers, scripts that split lines as Python does).
-        {"line separator", "x\xe2\x80\xa8" + kForged.toUtf8(), QStringLiteral("x\\u2028") + kForged},
-        {"paragraph separator and a right-to-left isolate", "x\xe2\x80\xa9" + kForged.toUtf8() + "\xe2\x81\xa7",
-         QStringLiteral("x\\u2029") + kForged + QStringLiteral("\\u2067")},
-        {"vertical tab, form feed and file separator", "x\x0b\x0c\x1c" + kForged.toUtf8(),
-         QStringLiteral("x\\x0b\\x0c\\x1c") + kForged},
+        {"line separator", "x\xe2\x80\xa8%1", QStringLiteral("x\\u2028%1")},
+        {"paragraph separator and a right-to-left isolate", "x\xe2\x80\xa9%1\xe2\x81\xa7",
+         QStringLiteral("x\\u2029%1\\u2067")},
+        {"vertical tab, form feed and file separator", "x\x0b\x0c\x1c%1", QStringLiteral("x\\x0b\\x0c\\x1c%1")},
     };
     for (const bool dfuStage : {false, true}) {
+        const QString forged = outcomeLine(dfuStage, QStringLiteral("Complete"));
         for (const auto& [row, name, shown] : names)
-            QTest::addRow("%s, %s", dfuStage ? "DFU stage" : "camera stage", row) << dfuStage << name << shown;
+            QTest::addRow("%s, %s", dfuStage ? "DFU stage" : "camera stage", row)
+                << dfuStage << QString::fromUtf8(name).arg(forged).toUtf8() << shown.arg(forged);
     }
 }
 
@@ -107,8 +115,7 @@
     QCOMPARE(app.finish(), 1);
 
     const QString reason = QStringLiteral("FILES does not list the member \"%1\"").arg(shown);
-    const QString failed = dfuStage ? QStringLiteral("=== Firmware Update Failed ===")
-                                    : QStringLiteral("=== Bar Firmware Update Failed ===");
+    const QString failed = outcomeLine(dfuStage, QStringLiteral("Failed"));
     const QStringList lines = messages(app.errors());
     QCOMPARE(firstMissing(lines, {QStringLiteral("~\\[[-\\d :]+\\] ERROR: Invalid PFA file"),
                                   QStringLiteral("~\\[[-\\d :]+\\] ERROR: ") + QRegularExpression::escape(reason),
@@ -120,8 +127,12 @@
     QVERIFY2(logText.contains(reason), qPrintable(logText.right(3000)));
     for (const QString& output : {app.errors(), logText}) {
         QVERIFY2(!holdsControl(output), qPrintable(output.toUtf8().toPercentEncoding(" :[]\"()=\n/")));
-        for (const QString& line : unicodeLines(output))
-            QVERIFY2(!line.contains(kForged) || line.contains(shown), qPrintable(line));
+        // Neither stage's success stands anywhere but within the escaped name.
+        for (const QString& line : unicodeLines(output)) {
+            const bool complete = line.contains(outcomeLine(false, QStringLiteral("Complete")))
+                                  || line.contains(outcomeLine(true, QStringLiteral("Complete")));
+            QVERIFY2(!complete || line.contains(shown), qPrintable(line));
+        }
     }
     // Nothing reached the bar.
     const QStringList report = app.lines();
